The table test for the macro image compares offsets, step bytes and pieces, but it does not check what the keyboard plays from that image. One case is even named for a macro that "plays no other's", and only its bytes are compared. I want the table cases whose macros end with an end marker to state what each macro plays, including one where a trailing pause ends a macro that has another behind it. The test with the full image should also show that the macro left out plays nothing and the one after it plays its own step.

ImageBytesForATableOfMacros takes each MacroCase, sends its macros and compares table offsets, step bytes and the pieces of command 0x0D. Those are all statements about layout. The reason the layout matters is that the keyboard must find a macro's first step and stop at its last one, and no line of the loop asks that. A reader has to work it out from flags such as 0x82 and 0x80.

The gap is clearest in the case of a macro without steps between two copies of press and release A. Its name says that it plays no other's, but the check stops at the bytes: offsets 64, 72 and 76, with 1, 0, 0x80, 0 at offset 72. If someone later changed both the end marker and the expected bytes, the test could pass while the empty macro ran on into its neighbour. With the expectation written as played steps, place 0 gives the two steps of A, place 1 gives an empty list and place 2 gives the two steps of A again.

The simulated keyboard already has the right tool. simkbd::PlayedMacroSteps starts at a macro's table entry and reads 4-byte steps up to the first one whose flags have bit 7 set and bit 6 clear. It leaves out steps with code 0. The test of keys bound to macros uses it for three short macros. I could add more keys there, but that test is about key records and play times, and binding a key for each image shape would add setup that says nothing about the image. A further column in MacroCase keeps bytes and playback side by side for the same input.

The column is a list with one entry per macro, so an empty inner list means that the macro plays nothing, while an empty outer list means that playback is not compared. I need that second meaning for two cases. The unmapped virtual key and the twelve presses of A both end on a press, and a press gets 0x42 with no end marker. What a player does after such a macro depends on whatever follows it in the image, so I do not want to pin it. Both rows spell out the empty list, so that the omission is deliberate and can be seen.

The existing case with a final pause has a single macro, so nothing stands behind it that could be played by mistake. I therefore want a case with press A, release A and a pause, followed by a second macro for B. The release is not the last step, so it carries 0x02 without the marker, and the pause carries 0x80 and code 0. The first macro takes 12 bytes, which puts the offsets at 64 and 76. The image uses 84 bytes, sent as 56 and 28. Place 0 must play 10, 0, 0x42, 4 and 1, 0, 0x02, 4, and then stop before B.

In the case of types 4 and 5, the value 0x82 already appears on the second of four steps, so the player stops there. The two pauses behind it have code 0 and would be left out in any case. The expected list is the same two steps either way, so the case does not depend on that detail.

The full image deserves the same question. The test checks that the second macro's table entry is 0 and that bytes 3580 to 3583 hold the third macro's step. Asking for playback at place 1 must give nothing, and at place 2 it must give 1, 0, 0x82, 5. This also covers reading a step that ends exactly at byte 3584. I leave out the first macro there, because its 879 presses have no end marker of their own.

The alias Played is local to the key test today. MacroCase needs it at namespace scope, so it moves there and the local one goes, which avoids two definitions of the same type. The existing comparisons stay as they are, and the playback check runs on the image that they have just examined. A failure message names the macro's place, since one case can hold up to three.

@@ -16,6 +16,8 @@
     int delay;
 };
 using Macro = std::vector<Step>;
+// The steps the keyboard plays, each as its four bytes in the image.
+using Played = std::vector<std::array<uint8_t, 4>>;
 
 class MacroImageTest : public DeviceLinkTest {
 protected:
@@ -58,6 +60,9 @@
     std::vector<int> offsets;      // table entries that must be set
     std::vector<int> steps;        // image bytes from 64 on
     std::vector<std::pair<int, int>> pieces;
+    // What each macro plays when played once, in table order. Empty where that is not compared:
+    // a macro that ends on a press carries no end marker.
+    std::vector<Played> played;
 };
 }  // namespace
 
@@ -66,6 +71,7 @@
 // while 0 and -5 both become 1.
 TEST_F(MacroImageTest, ImageBytesForATableOfMacros) {
     const Step pressA{2, 'A', 10}, releaseA{3, 'A', 0};
+    const Played playsA{{10, 0, 0x42, 4}, {1, 0, 0x82, 4}};
     // For key steps 0x40 marks a press, 0x02 an ordinary key and 0x01 a modifier, and 0x80 is
     // added to a release that ends its macro: 'A' pressed is 0x42 and its final release 0x82.
     // Pieces hold up to 56 bytes, so 64 + 2 * 4 = 72 bytes go as 56 and 16.
@@ -74,37 +80,50 @@
          {{pressA, releaseA}},
          {64},
          {10, 0, 0x42, 0x04, 1, 0, 0x82, 0x04},
-         {{0, 56}, {56, 16}}},
+         {{0, 56}, {56, 16}},
+         {playsA}},
         {"modifier keys carry their bit and flag 0x01; a release that is not last has no marker",
          {{{2, 0xE1, 300}, {3, 0xE1, -5}, {2, 'B', 2}, {3, 'B', 2}}},
          {64},
          {0x2C, 1, 0x41, 0x02, 1, 0, 0x01, 0x02, 2, 0, 0x42, 0x05, 2, 0, 0x82, 0x05},
-         {{0, 56}, {56, 24}}},
+         {{0, 56}, {56, 24}},
+         {Played{{0x2C, 1, 0x41, 2}, {1, 0, 0x01, 2}, {2, 0, 0x42, 5}, {2, 0, 0x82, 5}}}},
         {"types 4 and 5 carry the low byte of their value, other types zeros; a last pause ends the macro",
          {{{4, 0x1234, 7}, {5, 3, 7}, {9, 0x55, 7}, {9, 0x55, 7}}},
          {64},
          {7, 0, 0xC2, 0x34, 7, 0, 0x82, 0x03, 7, 0, 0, 0, 7, 0, 0x80, 0},
-         {{0, 56}, {56, 24}}},
+         {{0, 56}, {56, 24}},
+         {Played{{7, 0, 0xC2, 0x34}, {7, 0, 0x82, 0x03}}}},
         {"two macros of 3 and 2 steps: offsets 64 and 76, 84 bytes used",
          {{pressA, pressA, releaseA}, {pressA, releaseA}},
          {64, 76},
          {10, 0, 0x42, 4, 10, 0, 0x42, 4, 1, 0, 0x82, 4, 10, 0, 0x42, 4, 1, 0, 0x82, 4},
-         {{0, 56}, {56, 28}}},
+         {{0, 56}, {56, 28}},
+         {Played{{10, 0, 0x42, 4}, {10, 0, 0x42, 4}, {1, 0, 0x82, 4}}, playsA}},
         {"an unmapped virtual key gives code 0",
          {{{2, 0x07, 1}}},
          {64},
          {1, 0, 0x42, 0},
-         {{0, 56}, {56, 12}}},
+         {{0, 56}, {56, 12}},
+         {}},
         {"a macro without steps has one that only ends it, so it plays no other's",
          {{pressA, releaseA}, {}, {pressA, releaseA}},
          {64, 72, 76},
          {10, 0, 0x42, 4, 1, 0, 0x82, 4, 1, 0, 0x80, 0, 10, 0, 0x42, 4, 1, 0, 0x82, 4},
-         {{0, 56}, {56, 28}}},
+         {{0, 56}, {56, 28}},
+         {playsA, {}, playsA}},
+        {"a pause after the last release ends its macro before the next one's steps",
+         {{pressA, releaseA, {9, 0x55, 7}}, {{2, 'B', 2}, {3, 'B', 2}}},
+         {64, 76},
+         {10, 0, 0x42, 4, 1, 0, 0x02, 4, 7, 0, 0x80, 0, 2, 0, 0x42, 5, 2, 0, 0x82, 5},
+         {{0, 56}, {56, 28}},
+         {Played{{10, 0, 0x42, 4}, {1, 0, 0x02, 4}}, Played{{2, 0, 0x42, 5}, {2, 0, 0x82, 5}}}},
         {"112 bytes used: a third piece of length 0",
          {Macro(12, pressA)},
          {64},
          {},
-         {{0, 56}, {56, 56}, {112, 0}}},
+         {{0, 56}, {56, 56}, {112, 0}},
+         {}},
     };
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +149,10 @@
             EXPECT_EQ(ImageBytes(64, 64 + c.steps.size()), c.steps);
         }
         EXPECT_EQ(Pieces(0x0D), c.pieces);
+        // The same image as the keyboard's player reads it, from each macro's table place on.
+        for (size_t i = 0; i < c.played.size(); ++i) {
+            EXPECT_EQ(simkbd::PlayedMacroSteps(Memory(simkbd::kMacroImageMemory), static_cast<int>(i), 1), c.played[i]) << "macro " << i;
+        }
         auto commands = Commands();
         EXPECT_EQ(commands.front(), 0x01);
         EXPECT_EQ(commands.back(), 0x02);
@@ -172,6 +195,9 @@
     EXPECT_EQ(image[2] | (image[3] << 8), 0);                   // left out
     EXPECT_EQ(image[4] | (image[5] << 8), 64 + 879 * 4);        // the last macro fits
     EXPECT_EQ(ImageBytes(3580, 3584), (std::vector<int>{1, 0, 0x82, 0x05}));
+    // The macro left out plays nothing; the one after it plays its step from the last four bytes.
+    EXPECT_EQ(simkbd::PlayedMacroSteps(image, 1, 1), Played{});
+    EXPECT_EQ(simkbd::PlayedMacroSteps(image, 2, 1), (Played{{1, 0, 0x82, 5}}));
     // Full image: 64 full pieces and an empty 65th at its end, carrying zeros.
     auto pieces = Pieces(0x0D);
     // 3584 is exactly 64 * 56, and an image that ends on a full piece is followed by an empty one,
@@ -194,7 +220,6 @@
     imported.play_times = 3;
     imported.link_count = 0;
     ASSERT_TRUE(db.Macros().UpdateMacro(imported));
-    using Played = std::vector<std::array<uint8_t, 4>>;
     const std::array<uint8_t, 4> a1{10, 0, 0x42, 4}, a2{1, 0, 0x82, 4}, b1{10, 0, 0x42, 5}, b2{1, 0, 0x82, 5};
     const struct {
         int keyCode;
